When no home directory can be found, the per-user configuration and log directories are built from an empty base. They land at the root of the file system, where an ordinary user usually cannot create them, so settings, logs and savegames have no usable place.

In that case, use the other per-user system folder if that one is known. Otherwise use the program directory, and the temporary directory if the folder cannot be created there. An override or a known system folder keeps priority, even if creation fails. The editor's configuration path should also lose its doubled separator when the base already ends with one.

GetConfigDir and GetLogDir both start from UserBase, which returns whatever GetShellFolder gives for one folder id. That function returns an empty string for an unknown id or when no home directory can be found. Neither getter checks for this. Both see that the empty text does not end with a separator and append "/", so the absence of a base silently becomes the root directory.

Take company "Acme", game "Quest", no override, editor mode off and no system folder known. Today dir is empty, becomes "/", and AppendGameFolders turns it into "/Acme/Quest/". EnsureDirectory then tries to create that at the root, which an ordinary user normally may not do. The error is logged and the unusable path is returned anyway. In editor mode the result has the same fault: the editor folder sits directly under "/".

The effect reaches further than one log line. The player reads its user configuration from GetConfigDir, the controller code looks there for gamecontrollerdb.txt, and the savegame directory is the configuration directory plus "Savegames". A service account, a kiosk or a bare container can plausibly run without a home directory, and such a session would then have nowhere to save.

The first improvement is cheap. The two folder ids depend on different environment variables, XDG_CONFIG_HOME and XDG_DATA_HOME, so one folder can be known while the other is not. UserBase should therefore ask for the folder that useLocalAppData selects and, only if that is empty, ask for the other one. The preference stays intact whenever it can be honoured, and the result is still a proper per-user location.

If both are empty, I need a base that is not a system folder. The program directory comes first because it survives between runs, which matters for savegames. It may be read-only for an installed game, so it cannot be the only answer. The temporary directory comes second: GetTempDir always yields something, but its contents may be cleared, so it is a last resort. GetExecutableDir can itself be empty, and in that case I skip it; otherwise the root path would come back through another door.

Choosing between those two depends on whether the complete folder can be created, not merely on whether the base is known. That is why a fallback inside UserBase alone is not enough: it would settle on the program directory before anyone has tried to make the folder. Instead I build an ordered list of complete candidates in UserDirCandidates and let MakeUserDir take the first that exists or can be created. EnsureDirectory already performs both checks, so it only has to return its outcome as a bool.

The order of decisions must leave the cases that work today alone. A non-empty override is the sole candidate, with a separator appended if it lacks one, exactly as ApplyOverride does now. A known system folder is likewise the sole candidate. If creating either fails, the error is logged and that same path is returned. I do not want a full disk or a wrong permission to move somebody's configuration quietly to another place, so the retry applies only when no system folder is known.

With the same "Acme" and "Quest" settings and a program directory of "/opt/quest/", the new lines first try "/opt/quest/Acme/Quest/". If that folder exists or can be created, it is returned. If not, the failure is logged with the caller's message, and with a temporary directory of "/tmp/" the next attempt is "/tmp/Acme/Quest/". Should that fail too, it is logged as well and "/tmp/Acme/Quest/" is returned, because MakeUserDir keeps the last candidate it tried.

The two getters differ today only in their log message and in how they add the editor folder. GetLogDir adds the separator first, whereas GetConfigDir always prepends "/" to the folder name. The program and temporary directories both end with a separator, so the GetConfigDir form would double it in the new fallback. I keep the GetLogDir form as the shared UserDirBelow. As a consequence, a base such as "/srv/conf/" no longer gives "/srv/conf//" before the editor folder in the configuration path. It is the same directory on disk, but the text changes, so the request says so.

Nothing is remembered between calls: the candidates are worked out each time, as the path is now. This keeps the setters effective for later calls and adds no state to the settings record. The cost is that a program directory that refuses the folder is tried and logged again on every call, but only in a session without system folders, and today's failing root path is retried and logged in the same way. An existing but read-only folder also still counts as usable, because DirExists is all that is asked of it.

Tests should pin the existing behaviour first: an override wins, a missing final separator is added, and a known system folder is used for both getters. Then come the new cases. With only the unselected folder known, that folder is the base. With neither known, the result lies below the program directory, or below the temporary directory if creation there fails. A base that ends with a separator should give one identical editor path from both getters.

Setting up the case with no home needs care. Clearing HOME and the two XDG variables is probably the way, but GetShellFolder may also consult the user database, and that has to be checked before a test relies on it. Such a test may also create folders beside the test program, so it should remove them afterwards. The opening comment must change too, since it describes the system folder as the only starting point.

@@ -1,10 +1,11 @@
 /*
  * Builds per-user paths from one process-wide settings record and keeps a separate list of
  * temporary files. The setters fill the record and the getters read it on every call, so a path
- * asked for before the setters have run is built from the defaults. A per-user path starts at the
- * system folder, gains the editor or game folders, may be replaced by the override, and is then
- * created on disk. Only the temporary file list is locked, so the setters must not run while
- * another thread asks for a path.
+ * asked for before the setters have run is built from the defaults. A per-user path is the override
+ * when there is one; otherwise it starts at a system folder and gains the editor or game folders.
+ * Without any system folder it starts at the program directory or, when it cannot be created there,
+ * at the temporary directory. It is created on disk before it is returned. Only the temporary file
+ * list is locked, so the setters must not run while another thread asks for a path.
  */
 #include "storage/StandardPaths.h"
 
@@ -36,9 +37,13 @@
   return !text.empty() && (text.back() == u'\\' || text.back() == u'/');
 }
 
+// The system folder the settings ask for, else the other one: each has an environment variable of
+// its own, so one can be known without the other. Empty when neither is known.
 std::u16string UserBase() {
-  const TPathSettings& s = Settings();
-  return GetShellFolder(s.useLocalAppData ? kCsidlLocalAppData : kCsidlAppData);
+  const bool useLocal = Settings().useLocalAppData;
+  std::u16string base = GetShellFolder(useLocal ? kCsidlLocalAppData : kCsidlAppData);
+  if (base.empty()) base = GetShellFolder(useLocal ? kCsidlAppData : kCsidlLocalAppData);
+  return base;
 }
 
 // Expects `dir` to end with a separator already. Company "Acme" with an empty game name adds
@@ -55,19 +60,18 @@
   if (!s.game.empty()) dir += s.game + u"/";
 }
 
-// Discards the path built so far, so an override of "/data/x" gives "/data/x/" with no company,
-// game or editor folder below it.
-std::u16string ApplyOverride(std::u16string dir) {
-  const TPathSettings& s = Settings();
-  if (s.configOverride.empty()) return dir;
-  dir = s.configOverride;
-  if (!EndsWithSeparator(dir)) dir += u"/";
+// An override of "/data/x" gives "/data/x/" with no company, game or editor folder below it; empty
+// when no override is set.
+std::u16string OverrideDir() {
+  std::u16string dir = Settings().configOverride;
+  if (!dir.empty() && !EndsWithSeparator(dir)) dir += u"/";
   return dir;
 }
 
-void EnsureDirectory(const std::u16string& dir, const char16_t* purposeMessage) {
-  if (DirExists(dir)) return;
-  if (!MakeDirectoryTree(dir, 511)) PEL_LOG_ERROR(purposeMessage, dir.c_str());
+bool EnsureDirectory(const std::u16string& dir, const char16_t* purposeMessage) {
+  if (DirExists(dir) || MakeDirectoryTree(dir, 511)) return true;
+  PEL_LOG_ERROR(purposeMessage, dir.c_str());
+  return false;
 }
 
 struct TTempFileList {
@@ -79,31 +83,51 @@
   static TTempFileList list;
   return list;
 }
-}  // namespace
 
-std::u16string TStandardPaths::GetConfigDir() const {
+// Adds the editor folder or the game folders to the base `dir`; the result ends with a separator.
+std::u16string UserDirBelow(std::u16string dir) {
   const TPathSettings& s = Settings();
-  std::u16string dir = UserBase();
-  if (s.editorMode) dir += u"/Pellucine Editor";
-  if (!EndsWithSeparator(dir)) dir += u"/";
-  if (!s.editorMode) AppendGameFolders(dir);
-  dir = ApplyOverride(dir);
-  EnsureDirectory(dir, u"cannot create directory (%s) for config");
-  return dir;
-}
-
-std::u16string TStandardPaths::GetLogDir() const {
-  const TPathSettings& s = Settings();
-  std::u16string dir = UserBase();
   if (!EndsWithSeparator(dir)) dir += u"/";
   if (s.editorMode) {
     dir += u"Pellucine Editor/";
   } else {
     AppendGameFolders(dir);
   }
-  dir = ApplyOverride(dir);
-  EnsureDirectory(dir, u"cannot create directory (%s) for logfile");
   return dir;
+}
+
+// The per-user directories to try, best first; never an empty list. An override or a known system
+// folder stands alone, so a failure there does not move the user's files elsewhere.
+std::vector<std::u16string> UserDirCandidates() {
+  const std::u16string overrideDir = OverrideDir();
+  if (!overrideDir.empty()) return {overrideDir};
+  const std::u16string base = UserBase();
+  if (!base.empty()) return {UserDirBelow(base)};
+  std::vector<std::u16string> dirs;
+  // The program directory comes first because the temporary one may be cleared between runs.
+  const std::u16string programDir = GetExecutableDir();
+  if (!programDir.empty()) dirs.push_back(UserDirBelow(programDir));
+  dirs.push_back(UserDirBelow(::GetTempDir()));
+  return dirs;
+}
+
+// The first candidate that exists or can be created, else the last one tried.
+std::u16string MakeUserDir(const char16_t* purposeMessage) {
+  std::u16string dir;
+  for (const std::u16string& candidate : UserDirCandidates()) {
+    dir = candidate;
+    if (EnsureDirectory(dir, purposeMessage)) break;
+  }
+  return dir;
+}
+}  // namespace
+
+std::u16string TStandardPaths::GetConfigDir() const {
+  return MakeUserDir(u"cannot create directory (%s) for config");
+}
+
+std::u16string TStandardPaths::GetLogDir() const {
+  return MakeUserDir(u"cannot create directory (%s) for logfile");
 }
 
 // Relies on GetConfigDir ending its result with a separator; the call also creates the
